When the kernel cannot copy a package, its bytes are read and written by the process, and nobody checks first whether the rest fits in the packages folder. A package too large for the disk or quota fills it, perhaps over minutes under a bandwidth limit, and only then fails. On file systems that can reserve space, such a package should fail with the same I/O error before those bytes are written, so without their progress events. Sources reporting more than their listed size keep today's handling. A finished copy must not keep space it does not use.

When `CopyRange` fails in `Move` with an errno that `KernelCannotCopy` accepts, the present code sets `*fallback` and returns success. According to the class's contract, the caller then passes the rest through `Write`. At that moment `m_total` holds the size the source reported and `m_done` the bytes already placed, so the amount still to come is known. Nothing compares it with what the file system can hold, so a lack of space shows only when some later write fails.

An example makes the cost plain. Take an unlisted package of 50,000,000 bytes, a packages folder with room for 20,000,000, and a `maxbandwidth` of 100,000 bytes a second. Under the present lines `Move` reports the fallback, and the copy goes on for roughly 200 seconds until the disk is full. Other users of that disk run out of space in the meantime. Under the new lines the same `Move` call asks for 50,000,000 bytes, gets ENOSPC and returns `VURRELAY_STATUS_IO_ERROR`. The status should be the one a failed write gives today, but no progress events for written pieces come before it.

I considered asking for the free space with `fstatvfs`, but that only takes a snapshot. It ignores quotas on many file systems, and another process can use the space a moment later. `fallocate` answers the question and holds the blocks at the same time. With `FALLOC_FL_KEEP_SIZE` the file's length does not change, and `fallocate` never moves the file offset, so writing continues at the right position. I avoid `posix_fallocate` because the C library may emulate it by writing to the file, which is the very work I want to save, and because it extends the length.

The fallback branch in `Move` is the right place for this. A kernel copy on a file system with shared extents may need hardly any new blocks, so a reservation before `CopyRange` could refuse a package that fits today. Once the branch is reached, every remaining byte is going to be written by this process and needs real room. The branch also knows `m_done`, so a fallback after some successful kernel copies reserves only the remainder. With `m_total` at 100 and `m_done` at 40, it asks for 60 bytes from offset 40.

Not every failure of `fallocate` means that the package does not fit. Many file systems do not support it and answer EOPNOTSUPP, and a signal can interrupt it. The helper therefore returns false only for ENOSPC, EDQUOT and EFBIG. Any other error lets the copy continue as it does now, and the writes themselves find out whether there is room. One consequence has to be accepted: a copy that succeeds today only because someone frees space while it runs is now refused at the start.

Two conditions guard the call. If the source has grown so that `m_done` has reached or passed `m_total`, the subtraction would give zero or wrap, so the reservation is made only while `m_total > m_done`. If the package is listed and the source reports more than the listed size, the copy is bound to be refused as a mismatch. Take 100 bytes listed, 5,000 reported and a full disk: a reservation would turn `VURRELAY_STATUS_PACKAGE_MISMATCH` into an I/O error. I leave that case unreserved so that its status does not change.

Reserving brings one duty in `Finish`. If the source shrinks during the copy, for example from 100 announced megabytes to 60, blocks for the other 40 stay allocated behind the end of the file, and the caller would receive a package that occupies too much. Truncating the file to `m_done`, which is its own length, releases them on the usual Linux file systems without touching the content. This has to happen before `m_out` is closed, and only when `m_done < m_total`. A failure there becomes an I/O error, just as a failed close does.

A test needs a source for which the kernel copy falls back and a small destination, such as a size-limited tmpfs. It should pin down that an oversized package returns `VURRELAY_STATUS_IO_ERROR` without any progress event and leaves no temporary file. It should also check that a package that fits arrives byte for byte with the right length, and that a source longer than listed still gives the mismatch status. For a source that shrinks midway, comparing `st_blocks` with the final size shows whether the surplus is released.

@@ -1,14 +1,16 @@
 /*
  * Copies one package into a temporary file in the packages folder and hands its name over only
  * once the copy has passed its checks. CopyFromFile calls Begin, then Move until the source ends
- * or the kernel cannot copy, and in the latter case reads and Writes the rest. Bytes placed either
- * way go through Placed, which advances m_done, the count that the size checks and the events
- * share. The caller then calls Finish; unless that succeeds, the temporary file is removed, at the
- * latest by the destructor.
+ * or the kernel cannot copy, and in the latter case reads and Writes the rest. Move reserves room
+ * for that rest first, where the file system offers it, so that a package that does not fit fails
+ * before it fills the disk. Bytes placed either way go through Placed, which advances m_done, the
+ * count that the size checks and the events share. The caller then calls Finish; unless that
+ * succeeds, the temporary file is removed, at the latest by the destructor.
  */
 #include "package_copy.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,17 @@
 constexpr size_t kChunk = 64 * 1024;
 // What one unwatched Move asks the kernel for (it moves at most 2 GiB a call).
 constexpr size_t kWhole = size_t{1} << 30;
+
+// Reserves the blocks for size bytes of the open file out from offset on; its length and its file
+// offset stay as they are. False when the disk, a quota or the largest file size does not allow
+// that many. Any other failure (most often a file system without reservations) counts as true: the
+// writes then find out for themselves.
+bool ReserveRoom(int out, uint64_t offset, uint64_t size) {
+  if (fallocate(out, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                static_cast<off_t>(size)) == 0)
+    return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
 
 }  // namespace
 
@@ -110,6 +123,14 @@
   }
   if (n < 0) {
     if (!KernelCannotCopy(errno)) return VURRELAY_STATUS_IO_ERROR;
+    // The rest is written by this process and needs blocks of its own, unlike a kernel copy, which
+    // may share the source's; so the room is reserved only here. A source that reports more than
+    // listed is left to the size check, which must answer with a mismatch even on a full disk.
+    const bool tooLong = m_expected.listed && m_total > m_expected.size;
+    // The source may have grown past m_total, and then nothing is left to reserve.
+    if (!tooLong && m_total > m_done &&
+        !ReserveRoom(m_out.Get(), m_done, m_total - m_done))
+      return VURRELAY_STATUS_IO_ERROR;
     *fallback = true;
     // *moved is 0 here just as at the source's end, so the caller must look at *fallback first.
     return VURRELAY_STATUS_SUCCESS;
@@ -153,6 +174,11 @@
         written.st_dev != read.st_dev || written.st_ino != read.st_ino)
       status = VURRELAY_STATUS_IO_ERROR;
   }
+  // A source that shrank while it was copied may leave reserved blocks behind the copy's end;
+  // cutting the copy to the length it already has frees them.
+  if (status > 0 && m_done < m_total &&
+      ftruncate(m_out.Get(), static_cast<off_t>(m_done)) != 0)
+    status = VURRELAY_STATUS_IO_ERROR;
   // Closing can still report a failed write, so its result counts.
   if (close(m_out.Release()) != 0) status = VURRELAY_STATUS_IO_ERROR;
   if (status > 0 && m_expected.listed) {
